The scene in which twenty callers share a server with two threads has all of them make the same call, and it checks only that each reply is a success. A server that handed one caller another caller's reply would still pass. Make the scene prove that each caller gets the answer to its own call, including version, user and parameters, while keeping the present checks.

The scene starts twenty asynchronous callers against a server with two threads, and every one of them runs a plain `ask()`. That helper fixes version 1 and user "admin" inside its `Exec` call, and without arguments it sends method "get" and null parameters. All twenty requests are therefore identical, and the loop that collects the replies looks only at `codeOf(caller.get())`. This is the scene where requests overlap, so it is the natural place to notice state leaking from one call into another, yet a mixed-up reply cannot be told from the right one.

The cause is twofold. The callers have no identity, and the helper gives them no way to state a version or a user. I want `ask` to accept both as trailing arguments that default to 1 and "admin", so that calls which pass only a method, or a method and parameters, send what they send today. Calling `OVRA::APIRunner().Exec` directly from the scene would also work, but it would repeat what the helper exists for. Varying only the parameters would need no change to the helper, but it would miss a server that pairs one caller's parameters with another caller's user or version.

Each caller gets a number from 1 to 20, which serves as its version, and a user name built from that number, which it also sends as the parameter "from". I start at 1 because a version of 0 might be refused as malformed, which is not what this scene is about. Take caller 7. Today it sends version 1 as "admin", and if it received the reply meant for caller 12, `codeOf` would still give 0 and the scene would pass. With its own identity it expects "Test7getuser7" in the reply's "call" member and "user7" in "from". The reply of caller 12 holds "Test12getuser12" and "user12", so both comparisons fail. This relies on the scene's handler returning the call through `echo`, which puts API, version, method and user into one string.

Some details need care. The user name is a temporary string whose `c_str()` goes into `ask`; it lives until that full expression ends, and `Exec` has returned by then. The small lambda that builds the names is declared before the vector of futures, so it outlives the callers that refer to it. The futures are collected in the order in which they were started, so a counter that runs alongside the loop matches each reply to its caller, whatever order the server answers in. A failed reply has no "data" member, and `asString()` on the resulting null gives an empty string, so the checks fail cleanly instead of throwing.

The success check on each reply stays, now with the user name in its failure message. The number of calls is still twenty, so the closing expectations on `times` keep their meaning. I compare the two echoed members separately, because a failure then shows whether the call's identity or its parameters went astray.

@@ -41,11 +41,12 @@
     return reply["success"].asBool() ? 0 : reply["error"]["code"].asInt();
 }
 
-Json::Value ask(const char *method = "get", const Json::Value &params = Json::Value()) {
+Json::Value ask(const char *method = "get", const Json::Value &params = Json::Value(),
+                int version = 1, const char *user = "admin") {
     Json::Value out;
     // The call goes over kSocketFile to whatever server listens there. The reply lands in out
     // whatever Exec returns.
-    OVRA::APIRunner().Exec(out, "Test", 1, method, params, "admin");
+    OVRA::APIRunner().Exec(out, "Test", version, method, params, user);
     return out;
 }
 
@@ -201,12 +202,25 @@
         },
         2);
     ASSERT_TRUE(server.start());
+    // Every caller has a version, a user and a parameter of its own, so that a reply which reaches
+    // the wrong caller shows.
+    const auto userOf = [](int number) { return "user" + std::to_string(number); };
     std::vector<std::future<Json::Value>> callers;
-    for (int i = 0; i < 20; ++i) {
-        callers.push_back(std::async(std::launch::async, [] { return ask(); }));
-    }
+    for (int number = 1; number <= 20; ++number) {
+        callers.push_back(std::async(std::launch::async, [&userOf, number] {
+            Json::Value params;
+            params["from"] = userOf(number);
+            return ask("get", params, number, userOf(number).c_str());
+        }));
+    }
+    int number = 0;
     for (auto &caller : callers) {
-        EXPECT_EQ(codeOf(caller.get()), 0);
+        ++number;
+        const Json::Value out = caller.get();
+        EXPECT_EQ(codeOf(out), 0) << userOf(number);
+        EXPECT_EQ(out["data"]["call"].asString(),
+                  "Test" + std::to_string(number) + "get" + userOf(number));
+        EXPECT_EQ(out["data"]["params"]["from"].asString(), userOf(number));
     }
     // Two handlers ran together at some point, and every one of the 20 entries saw one or two
     // running, never more.
